The update check tests can only simulate an address that always works or always fails, so a server that comes back between retries cannot be tested. Cover an automatic check whose description arrives on the third try and confirm it goes on to the package.

TableEnv::Download records the url and then decides purely by the table: an address with a row is written through WriteFileAtomic, and an address without one returns false. The answer for a given url is therefore the same on each try unless something changes the table in the middle of RunUpdateCheck. A fetch that fails at first and then recovers cannot be set up with plain data, although recovering from a short outage is the reason for having retries.

I want a countdown in the fake: a number of downloads that fail before the table is consulted. The url is still recorded first, so failed tries remain countable. The alternative is to override Wait so that it adds the missing row after some number of waits, but that ties the recovery to the waiting, which is one of the things the test should check independently. A plain counter that defaults to 0 leaves the other users of TableEnv with the table lookup they have now.

Take a table that holds both kIni and kPkg. At present the first request for kIni succeeds, so no retry happens. With failures set to 2, the first two requests for kIni return false and write nothing, and the third writes the description. The counter is then 0, so the request for kPkg is served normally. The worker's header sets kUpdateFetchRetries to 3, so two failures stay within what an automatic check tolerates.

The test should pin the whole request list, three times kIni and then kPkg, because that shows both that the retries stop once the description arrives and that the check continues. It should also expect exactly two waits of kUpdateRetryWaitMs, one install question and "下载成功" as the last notice. The answer stays false, so the check ends at the question and the start wait should not appear among the waits. The comment on Download also has to mention the forced failures, since a missing row is no longer the one cause of a false result that it needs to describe.

@@ -25,10 +25,11 @@
   // notices.back() is the last status the check reported.
   void Notify(u16view t) override { notices.push_back(ToUtf8(t)); }
   // The url is recorded before the lookup, so failed tries still show in requested. An address
-  // with no row returns false and writes nothing. Otherwise the result is whatever WriteFileAtomic
-  // returns. The size argument is ignored.
+  // with no row returns false and writes nothing, as does any address while failures lasts.
+  // Otherwise the result is whatever WriteFileAtomic returns. The size argument is ignored.
   bool Download(const std::string& url, const std::string& path, size_t) override {
     requested.push_back(url);
+    if (failures > 0) return --failures, false;
     return files.count(url) && WriteFileAtomic(path, files[url]);
   }
   void ShowMessage(u16view t) override { messages.push_back(ToUtf8(t)); }
@@ -40,6 +41,8 @@
   void ExitBrowser() override { ++exits; }
 
   std::map<std::string, std::string> files;
+  // How many of the next downloads fail before the table is looked at.
+  int failures = 0;
   // Defaults to false, so every case that leaves it alone answers No to the install question.
   bool answer = false;
   std::vector<std::string> notices, requested, messages, questions, opened;
@@ -162,6 +165,21 @@
   EXPECT_EQ(c.description, "err");
 }
 
+// Two tries fail and the third gets the description: no fourth try, and the package follows.
+TEST(UpdateCheck, ALaterTryThatSucceedsGoesOnToThePackage) {
+  TempDir dir;
+  TableEnv env;
+  env.files[kIni] = std::string("VER=1.02\r\n") + kPackageDigest + "URL=" + kPkg;
+  env.files[kPkg] = "package";
+  env.failures = 2;
+  UpdateClient c = ClientIn(dir, false);
+  RunUpdateCheck(c, env);
+  EXPECT_EQ(env.requested, (std::vector<std::string>{kIni, kIni, kIni, kPkg}));
+  EXPECT_EQ(env.waits, std::vector<int>(2, kUpdateRetryWaitMs));
+  EXPECT_EQ(env.questions.size(), 1u);
+  EXPECT_EQ(env.notices.back(), "下载成功");
+}
+
 TEST(UpdateCheck, AManualCheckSaysAtOnceWhenTheServerCannotBeReached) {
   TempDir dir;
   TableEnv env;
